Building the FFmpeg command for a still needs the kind of seek as well as the seek plan, because an input position of 0 in the plan can mean either "seek to 0" or "no seek". The plan should say by itself which seeks the command carries, and the command assembly should lose its repeated insertion code. The arguments FFmpeg receives must stay exactly the same.

`plan_for` turns a `Seek` and a time into a `SeekPlan`, which should be everything that `still_command` needs to know about seeking. It is not enough today, because `input` is a plain `double` that defaults to 0. `still_command` therefore takes `seek` as well and tests `seek == Seek::quick || plan.input > 0` before it writes the first `-ss`. The rule for when an input seek exists is split between two functions, while `output` already states its own absence as a `std::optional<double>`.

Time 0 shows the ambiguity. With `Seek::quick` the plan holds an `input` of 0 and no `output`, and the command gets `-ss 0.0` before `-i`. With `Seek::accurate`, `start` is also 0, so `input` is again 0, yet the command has no `-ss` before `-i` and gets `-ss 0.0` after it. The same `input` leads to different arguments, and only the extra parameter tells the cases apart.

I make `input` optional too and let `plan_for` decide. A quick plan always sets it, even to 0. An accurate plan sets it only when `start` is above 0 and always sets `output`. For time 0 the quick command still has `-ss 0.0` before `-i`, and the accurate one still has it only after. For an accurate time 10 seconds beyond `ACCURATE_SEEK_LEAD_SECONDS`, `start` is 10 both now and afterwards, so `-ss 10.0` precedes `-i` and the rest of the way is skipped in the output. Simply dropping the `seek` test and keeping `plan.input > 0` would be shorter, but it would lose the explicit `-ss 0.0` of a quick seek at time 0, and that changes the command.

Once both members are optional, the two `-ss` steps have the same shape: write the option if there is a value. That makes it worthwhile to tidy the assembly as well, since `command.insert(command.end(), ...)` is spelled out for every group of arguments. Two small lambdas inside `still_command` cover this, one appending a list of arguments and one appending a seek when it is present. I keep them local because they act on that one command. Building the whole list in a single initializer would not suit the two optional seeks. The order of the groups matters to FFmpeg, as `-ss` and `-threads` apply to the input or the output depending on which side of `-i` they stand, so the sequence of appends stays as it is.

The call in `try_seek` has to stop passing `seek` to `still_command`, while `plan_for` still receives it there. The frame extraction code goes through `take_still` with a `StillRequest`, and neither needs to change. A test should pin down the full argument list for a quick seek at 0, an accurate seek at 0 and an accurate seek beyond the lead, probably by way of a stand-in tool that records its arguments. The first two cases matter most, because they are the ones that a plain 0 cannot distinguish.

@@ -28,9 +28,10 @@
 // Seeking to a frame's own time could miss it by a rounding of the printed time.
 constexpr double FRAME_TIME_MARGIN = 0.001;
 
-// Where the decoding starts and how far the output then skips.
+// Where the decoding starts and how far the output then skips; FFmpeg is
+// asked for a seek only where the plan has a value, 0 included.
 struct SeekPlan {
-  double input = 0;
+  std::optional<double> input;
   std::optional<double> output;
 };
 
@@ -40,23 +41,30 @@
 // key frame and the time; slices for intra-only ProRes and DNxHR.
 const std::vector<std::string> DECODER_THREADS = {"-threads", "2"};
 
-std::vector<std::string> still_command(const StillRequest& request, Seek seek, const SeekPlan& plan,
-                                       ToneMapping mapping) {
+std::vector<std::string> still_command(const StillRequest& request, const SeekPlan& plan, ToneMapping mapping) {
   std::vector<std::string> command = {request.tools.ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin"};
-  if (seek == Seek::quick || plan.input > 0) command.insert(command.end(), {"-ss", shortest_decimal(plan.input)});
-  command.insert(command.end(), DECODER_THREADS.begin(), DECODER_THREADS.end());
-  command.insert(command.end(), {"-i", request.clip});
-  if (plan.output) command.insert(command.end(), {"-ss", shortest_decimal(*plan.output)});
-  command.insert(command.end(), {"-map", "0:" + std::to_string(metadata_stream(request.metadata)), "-frames:v", "1",
-                                 "-an", "-sn", "-vf", still_filters(request.metadata, mapping), "-q:v", "3",
-                                 "-threads", "2", "-y", request.output});
+  const auto append = [&](const std::vector<std::string>& arguments) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+  };
+  const auto append_seek = [&](const std::optional<double>& seconds) {
+    if (seconds) append({"-ss", shortest_decimal(*seconds)});
+  };
+  append_seek(plan.input);
+  append(DECODER_THREADS);
+  append({"-i", request.clip});
+  append_seek(plan.output);
+  append({"-map", "0:" + std::to_string(metadata_stream(request.metadata)), "-frames:v", "1", "-an", "-sn", "-vf",
+          still_filters(request.metadata, mapping), "-q:v", "3", "-threads", "2", "-y", request.output});
   return command;
 }
 
 SeekPlan plan_for(Seek seek, double time) {
   if (seek == Seek::quick) return {time, std::nullopt};
   double start = std::max(0.0, round_decimals(time - ACCURATE_SEEK_LEAD_SECONDS, 3));
-  return {start, round_decimals(time - start, 3)};
+  SeekPlan plan;
+  if (start > 0) plan.input = start;
+  plan.output = round_decimals(time - start, 3);
+  return plan;
 }
 
 class StillAttempts {
@@ -68,7 +76,7 @@
     discard_file(request_.output);
     const SeekPlan plan = plan_for(seek, time);
     ToolRun result = run_with_tone_mapping(
-        request_.metadata, [&](ToneMapping mapping) { return still_command(request_, seek, plan, mapping); },
+        request_.metadata, [&](ToneMapping mapping) { return still_command(request_, plan, mapping); },
         TOOL_TIMEOUT_SECONDS);
     if (result.exit_code != 0 || !trim(to_valid_utf8(result.error_output)).empty())
       tool_text_ = tool_error_text(result);
